When rkhost writes a contact sheet, a frame that cannot be decoded becomes a red cell and its error is dropped. Nothing says which file the cell stands for, and a frame that fails for the first time while the sheet is made is not reported at all.

Such a failure should be told of on standard error and counted with the playback's other failures, under the same rules as in a pass. After a sheet with red cells is written, one line on standard error should give the sheet's path, how many of its cells are red, and the file names behind them.

SheetAudience::OnFailure receives the frame number and the error text, but the present signature leaves both parameters unnamed and the body only calls mSheet.AddFailure(). The sheet gets its red cell, and the two facts that would explain the cell are lost at that point. WriteContactSheet then writes the file and returns without a word about the failures.

A pass treats the same event differently. PassAudience::Fail hands the frame and the error to mFailures.Note and writes the returned line to std::cerr unless it is empty. The contact sheet goes through the same Player, so a frame can fail there just as it can in a pass. A file may have been deleted or overwritten since the last pass, or its decoded pixels may have left the cache and the second read may fail.

There are really two gaps. The first is a failure that happens only while the sheet is being made, which is told of nowhere. The second concerns frames that failed in a pass already. Those were probably told of then, unless the report was past its lines, but the user who looks at a red cell among up to ContactSheet::kMostFrames cells still has to work out which file it is. The sheet holds a selection spread over the sequence, so the position of a cell does not give the frame number directly.

For the first gap I pass the shared FailureReport into SheetAudience and write what Note returns. I prefer this to a message of the sheet's own, because Note already decides whether a frame is new and whether there is still room for a line. A frame that was told of in a pass therefore does not get its error repeated, and std::cerr receives an empty string, which writes nothing. I do not call Hide on the display here: it ended with the last pass, and the sheet does not begin it again.

Note alone does not close the second gap, since it returns an empty string exactly for the frames that were told of before or that came past the limit. So SheetAudience also keeps the failed frame numbers in mRedFrames, and a small function, RedCellsLine, turns them into one line after the sheet is written. One line is enough, because a sheet has at most ContactSheet::kMostFrames cells. A line for each cell would mostly repeat the errors from the passes.

The line uses file names without their folder. The frames of a numbered sequence lie in the same folder, so the folder would only repeat itself, and the full path already stands in the line that Note returns. I take the name with std::filesystem::path::filename, which needs the <filesystem> header. The names come in the order in which the player reports the frames, which is also the order in which the cells are added, so the first name belongs to the first red cell.

As an example, take a sequence of 240 frames that plays without errors, where shot_0240.tif is deleted and its pixels are purged before the sheet is made. The last frame is always among the chosen ones. Today the last cell is red and standard error stays empty. With the change, standard error gets a line with the path of shot_0240.tif and its error, and then "rkhost: sheet.png: 1 of 24 cells is red: shot_0240.tif", given that 24 frames are chosen and the sheet's path is sheet.png.

As a second example, take a sheet of 24 cells in which shot_0005.tif and shot_0009.tif are damaged and were both told of in the first pass. Today the sheet has two red cells and making it writes nothing to standard error. With the change, Note returns an empty string for both frames, so their errors are not repeated, and the only new output is "rkhost: sheet.png: 2 of 24 cells are red: shot_0005.tif, shot_0009.tif". A sheet without failures produces no line, because RedCellsLine returns an empty string when inRedFrames is empty.

The closing line is written only after sheet.Write returns. If Write throws, there is no file whose cells could be explained. If every chosen frame fails, HasFrames is false and the HostError is thrown with its present text, so the closing line never says that all cells are red. New failures are still told of one by one in that case, because Note runs during Play. For the total I use frames.size(), which requires keeping the result of EvenlySpaced in a variable. Each chosen frame makes one cell once Play has returned normally.

One consequence is intended: a new failure in the sheet now raises Count() of the failure report. The play command writes Rest() before it asks for the contact sheet, so a new failure beyond the limit is missing from that sentence, but its file name still stands in the closing line. If the exit code is derived from Count() after the sheet is made, such a run probably ends with kExit_Failure now, which matches that code's meaning. This still has to be checked in the command.

What I leave alone is a frame that decodes but cannot be scaled. ContactSheet::Add throws for it, and OnFrame still lets that exception through, as it does now. Two comments do need attention. The one in Fail says that an empty line means that the frame was told of in an earlier pass or that the report is past its lines, which is no longer the whole story, since a contact sheet can tell of it too. The comment at the head of the file should say where the sheet's failures go.

Tests should cover a sheet with no failures, which adds nothing to standard error, and a sheet with one red cell and with several, for the wording and the order of the names. Another case should make a frame fail only while the sheet is made, and check that its error appears once and that Count() goes up by one. A frame that already failed in a pass should leave Count() unchanged. With every frame broken, the HostError should come as before and without a closing line.

@@ -4,11 +4,13 @@
  * updates the display and sends failures to the shared FailureReport. The per-frame checksums in
  * mChecksums outlive the pass, so a cache hit in a later pass is checked against the bytes that
  * frame had the last time it was played. A contact sheet uses the same Player with a SheetAudience
- * instead.
+ * instead, which sends failures to the same FailureReport and remembers them, so that the red cells
+ * of the sheet can be named.
  */
 #include "Playback.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "Checksum.h"
@@ -84,8 +86,8 @@
         // compared against stale bytes.
         mChecksums[static_cast<std::size_t>(inFrame)] = 0;
         const std::string line = mFailures.Note(inFrame, inError);
-        // Empty when the frame was told of in an earlier pass or the report is past its lines;
-        // then the display is left as it is.
+        // Empty when the frame was told of before, in a pass or for a contact sheet, or the report
+        // is past its lines; then the display is left as it is.
         if (line.empty())
             return;
         mDisplay.Hide();
@@ -120,18 +122,34 @@
     Stopwatch mStopwatch;
 };
 
+// Fills a contact sheet, one cell for each frame, tells of failures and remembers the red cells.
 class SheetAudience : public IAudience
 {
 public:
-    explicit SheetAudience(ContactSheet& ioSheet)
+    SheetAudience(ContactSheet& ioSheet, FailureReport& ioFailures)
         : mSheet(ioSheet)
-    {
-    }
+        , mFailures(ioFailures)
+    {
+    }
+
     void OnFrame(int, const Frame& inPicture, bool) override { mSheet.Add(inPicture); }
-    void OnFailure(int, const std::string&) override { mSheet.AddFailure(); }
+
+    void OnFailure(int inFrame, const std::string& inError) override
+    {
+        mSheet.AddFailure();
+        mRedFrames.push_back(inFrame);
+        // Writes nothing for a frame that a pass has told of already. There is no display to hide,
+        // since it ended with the last pass.
+        std::cerr << mFailures.Note(inFrame, inError);
+    }
+
+    /// Frames that failed, in the order of their cells.
+    const std::vector<int>& RedFrames() const { return mRedFrames; }
 
 private:
     ContactSheet& mSheet;
+    FailureReport& mFailures;
+    std::vector<int> mRedFrames;
 };
 
 Sequence SequenceOf(const Options& inOptions)
@@ -155,6 +173,25 @@
         return nullptr;
     return std::make_unique<SequenceAnalysis>(inOptions.mAnalysis, inSequence, inFrameCount,
                                               inImporter);
+}
+
+// "rkhost: sheet.png: 2 of 24 cells are red: shot_0041.tif, shot_0052.tif\n"; empty if none is red.
+// The names stand in the order of the cells, without the folder that the frames share.
+std::string RedCellsLine(const std::string& inPath, std::size_t inCellCount,
+                         const std::vector<int>& inRedFrames, const Sequence& inSequence)
+{
+    if (inRedFrames.empty())
+        return std::string();
+    std::string names;
+    for (const int frame : inRedFrames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += std::filesystem::path(inSequence.FramePath(frame)).filename().string();
+    }
+    return "rkhost: " + inPath + ": " + std::to_string(inRedFrames.size()) + " of " +
+           std::to_string(inCellCount) +
+           (inRedFrames.size() == 1 ? " cells is red: " : " cells are red: ") + names + "\n";
 }
 
 // Pass 0 is "cold", 1 "warm", 2 "pass 3", 3 "pass 4".
@@ -269,13 +306,16 @@
 void Playback::WriteContactSheet(const std::string& inPath)
 {
     ContactSheet sheet(mImporter);
-    SheetAudience audience(sheet);
+    SheetAudience audience(sheet, mFailures);
     // At most ContactSheet::kMostFrames frames, spread over the whole sequence; frames that fail
-    // are added to the sheet as failures.
-    mPlayer.Play(EvenlySpaced(mFrameCount, ContactSheet::kMostFrames), audience);
+    // are added to the sheet as failures, and told of unless a pass has done so.
+    const std::vector<int> frames = EvenlySpaced(mFrameCount, ContactSheet::kMostFrames);
+    mPlayer.Play(frames, audience);
     if (!sheet.HasFrames())
         throw HostError(kExit_Failure, inPath + ": not written, since no frame could be decoded");
     sheet.Write(inPath);
+    // Only now, since without the file there are no cells to explain.
+    std::cerr << RedCellsLine(inPath, frames.size(), audience.RedFrames(), mSequence);
 }
 
 } // namespace RKHost
